Several checks in the setting checks repeat the same text handling around their own rule. Groups and MyFavourites both skip empty items by hand, MoreGroups and the host check both cut a leading name off a reason by hand, and the Groups check builds the list of known groups inside its loop over the items. The rule of each check is harder to read for it, and a correction to one copy can miss the other. State each of these steps once, so that these checks show mainly their own rule. Accepted values, stored forms and refusal texts must stay exactly as they are.

CheckGroups and CheckFavourites start the same way. Each loops over FromCommaText(value), tests item.empty() and continues. Only after that does the actual rule begin, which is FindGroupByCaption in one and FavouriteNumber in the other. The comment about a value that holds nothing but empty items stands only in CheckGroups, although the same skip in CheckFavourites has the same effect there.

The second repetition is in the refusals. CheckMoreGroups copies the first problem, tests whether it starts with "More groups: " and erases that many characters. CheckHost copies error.what(), tests whether it starts with the ValueName and a blank, and erases that. The two differ only in the prefix, yet each spells out starts_with, erase and size with its own local variables. The prefix has to go because the caller puts the setting's name in front of the reason, and a message should not carry both.

CheckGroups has one more awkward spot. When a caption is unknown, a second loop over GroupTable runs inside the loop over the items, just to join the captions for the message. The reader has to step over an accumulator and a separator condition to see that the branch only refuses the item. This is not duplicated code, but it is the same kind of text assembly in the middle of a rule, so I take it out together with the rest.

I add three small functions. NonEmptyItems returns the items of comma text without the empty ones, WithoutPrefix returns a text with a given prefix removed if it is there, and GroupCaptions returns the joined captions. The first two go beside Refused, because several checks use them. GroupCaptions stands directly above CheckGroups, its only user. All of them are internal to this source file, so CheckSettingValue keeps its signature and the settings command that calls it is not affected.

I consider one shared loop for Groups and MyFavourites that takes a callback for each item, and decide against it. The two checks collect different things: pointers into GroupTable in one, texts for NormaliseFavouriteNumbers in the other. A callback would also need a way to report a refusal and stop early. Returning a filtered vector is simpler and keeps an ordinary loop with an ordinary return in each check. I also leave FromCommaText itself alone, since it is shared code and other readers of stored lists may rely on getting empty items.

CheckFavourites gains a little more than the shared filter. Today it pushes every accepted item into a second vector, but any wrong item returns at once. If the loop reaches its end, that vector therefore holds exactly the non-empty items in their original order. With NonEmptyItems the vector exists before the loop, so the loop only has to judge, and the same vector goes to NormaliseFavouriteNumbers. The comment that speaks of accepted items being kept has to be reworded, because nothing is collected there any more.

Take Groups with the value "starlink,,gps-ops". The present lines skip the empty item between the commas, find Starlink and GPS-ops, and return "GPS-ops,Starlink", because the result follows the order of the table. With the new lines the empty item is gone before the loop starts, the same two entries are found, and the result is again "GPS-ops,Starlink". For MyFavourites, "25544,abc" is refused now with "abc" in quotes, followed by "is not a catalogue number from 900 to 339999". The new loop meets the items in the same order, so it stops at the same one with the same words.

For the prefix, take MoreGroups with "a/b". The run's problem is More groups: "a/b" is no group name, and the check returns the part after the prefix, "a/b" is no group name, before and after the change. A text that does not begin with the prefix passes through WithoutPrefix untouched, just as both present branches leave it. In CheckHost the prefix is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression and WithoutPrefix returns an owned string.

The edge cases lie in the filter. A value made only of empty items leaves nothing to loop over, so both list checks accept it as they do now. A quoted item holding only a blank is not empty, so it still reaches the rule of its check. I use std::erase_if on the vector, which needs C++20, but the code here already depends on that version through starts_with. The header <vector> is included already and provides it.

Tests should pin the results and not the helpers. Useful cases are a Groups value with empty items and captions out of list order, an unknown caption whose message still lists the groups separated by a comma and a blank, and a MyFavourites value with an empty item next to valid numbers. For the reasons, a bad MoreGroups name and a bad host for both ElementsHost and SecondaryHost should each show the setting's name once at the front. All of these should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -32,6 +32,22 @@
     return {{}, std::move(reason)};
 }
 
+// The items of comma text without the empty ones, which stand for nothing in any list setting.
+std::vector<std::string> NonEmptyItems(const std::string& value)
+{
+    std::vector<std::string> items = FromCommaText(value);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
+
+// For reasons that begin with a name of their own; a text without the prefix stays as it is.
+std::string WithoutPrefix(std::string text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    return text;
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted;
@@ -40,20 +56,23 @@
     return quoted;
 }
 
+// The captions in list order, as the refusal of an unknown group names them.
+std::string GroupCaptions()
+{
+    std::string captions;
+    for (const GroupEntry& group : GroupTable)
+        captions += (captions.empty() ? "" : ", ") + std::string(group.caption);
+    return captions;
+}
+
 CheckedSetting CheckGroups(const std::string& value)
 {
     std::vector<const GroupEntry*> named;
-    for (const std::string& item : FromCommaText(value)) {
-        // A value holding nothing but empty items is accepted and names no groups.
-        if (item.empty())
-            continue;
+    // A value holding nothing but empty items is accepted and names no groups.
+    for (const std::string& item : NonEmptyItems(value)) {
         const GroupEntry* group = FindGroupByCaption(item);
-        if (!group) {
-            std::string captions;
-            for (const GroupEntry& listed : GroupTable)
-                captions += (captions.empty() ? "" : ", ") + std::string(listed.caption);
-            return Refused("no group " + Quoted(item) + "; the groups are " + captions);
-        }
+        if (!group)
+            return Refused("no group " + Quoted(item) + "; the groups are " + GroupCaptions());
         named.push_back(group);
     }
     // As the list stores its ticked items: by caption, in list order, each once.
@@ -75,27 +94,21 @@
     const RunGroups groups = GroupsOfRun({}, value);
     if (groups.problems.empty())
         return {value, {}};
-    std::string problem = groups.problems.front();
     // The prefix is cut off because the caller adds the setting's own name; otherwise the message
     // would carry both.
-    if (const std::string_view field = "More groups: "; problem.starts_with(field))
-        problem.erase(0, field.size());
-    return Refused(problem);
+    return Refused(WithoutPrefix(groups.problems.front(), "More groups: "));
 }
 
 CheckedSetting CheckFavourites(const std::string& value)
 {
-    std::vector<std::string> items;
-    for (const std::string& item : FromCommaText(value)) {
-        if (item.empty())
-            continue;
-        // One wrong item refuses the whole value. Accepted items are kept as text until
-        // NormaliseFavouriteNumbers gives them their stored form.
+    const std::vector<std::string> items = NonEmptyItems(value);
+    // One wrong item refuses the whole value. The loop only judges the items;
+    // NormaliseFavouriteNumbers gives them their stored form.
+    for (const std::string& item : items) {
         if (!FavouriteNumber(item))
             return Refused(Quoted(item) + " is not a catalogue number from " +
                            std::to_string(LowestFavouriteNumber) + " to " +
                            std::to_string(HighestFavouriteNumber));
-        items.push_back(item);
     }
     return {ToCommaText(NormaliseFavouriteNumbers(items)), {}};
 }
@@ -127,10 +140,7 @@
         ServiceOrigin(ValueName, value);
     } catch (const HostValueError& error) {
         // The error names the value already; the caller puts the name in front of the reason.
-        std::string reason = error.what();
-        if (const std::string name = std::string(ValueName) + " "; reason.starts_with(name))
-            reason.erase(0, name.size());
-        return Refused(reason);
+        return Refused(WithoutPrefix(error.what(), std::string(ValueName) + " "));
     }
     return {value, {}};
 }
